OnDatagram is meant to read as the per-datagram state machine, but the wording of the completed-sample line is worked out in the middle of its state changes. That line is put together in three pieces, the outcome is a variable that is overwritten halfway through, and the frame-order refusal prints between two resets. This makes it hard to see which state an accepted or refused frame leaves behind.

Please separate the text of the completed-sample line from the state handling and make the result easy to follow. Printed lines, outcomes and state must stay exactly as they are.

The block in OnDatagram that handles a sample's last frame does two jobs. It updates m_samplesCompleted, m_lastSampleId, m_sampleSize and m_lastFrameId, and it also composes the line that reports the sample. The composition sits between the updates: a rate is calculated, a format call writes the first part of the line, AppendGeneral writes the rate, and a push_back adds the newline. A reader who wants to know what a completed sample does to the state has to step over all of that.

The line itself is also hard to recognise. Its format string ends in "delta is {} " with a trailing space, and that space only makes sense once I know that AppendGeneral follows. AppendGeneral exists to give the rate six significant digits through std::to_chars, which its comment prefers to fmt's slow exact path. I want to keep that reason and that conversion, but the whole line should be described by one format string.

So I put the rate calculation, the conversion and the formatting into one file-local function, AppendSampleLine. It converts the rate into a small character array first, and then passes that text as the fourth argument to a single FMT_COMPILE format that also contains the newline. AppendGeneral has no job of its own after that, so its body and its comment move into the new function. The simpler idea of writing {:g} for the rate would give up the fast conversion that the present comment asks for, so I do not take it.

A private member function would be the other obvious home, but it would have to be declared in terviStream.h, and the function needs no access to the object. It takes the sample id, the size, the elapsed seconds and the count of completed samples as plain values. The cost is four integers in a row, which a caller could swap without a compile error. There is one call, and its arguments carry the same names as the parameters, so I accept that.

Take a third completed sample with id 7, a size of 4500 and 9 elapsed seconds. The rate is 1.0 / (9.0 / 3), which is one third. Today the format call writes "sample 7 complete, size 4500 delta is 9 ", AppendGeneral adds "0.333333", and the newline comes last. With the new function, the conversion yields "0.333333" first, and the single format call writes "sample 7 complete, size 4500 delta is 9 0.333333" with its newline. The bytes are identical.

The edge case is a sample that completes before a whole second has passed. With elapsed at 0 and one completed sample, the inner quotient is 0.0 and the rate is infinity, both now and afterwards, because the cast to double still happens before the division. std::to_chars writes "inf", so the line still ends in "delta is 0 inf". The order of evaluation also matters: m_samplesCompleted must be incremented before the line is written, otherwise the first sample would divide by zero samples. The increment stays at the top of the block, ahead of the call.

The outcome variable is the second thing that obscures the flow. It starts as kFrameAccepted, is overwritten at the end of the completion block, and is returned at the very end of the function. What it really records is one fact, namely whether this frame completes the sample. I name that fact completesSample, use it for the block, and choose between kSampleCompleted and kFrameAccepted at the return. The micro benchmark compares the result with kSampleCompleted, so that value has to come back for the same frames as before.

The condition is currently header.frameId >= header.numFrames, although the comment above it says that no frame id above numFrames gets this far. Given that, equality selects the same frames and states what is meant. For numFrames 3, frames 1 and 2 give false and frame 3 gives true under either comparison. The equivalence depends on the earlier refusal of ids beyond the count, which the comment relies on as well, so I keep that explanation next to the new constant.

The frame-order refusal has a smaller version of the same mixture: it clears m_lastFrameId, prints "Illegal frame id id", and then clears m_lastSampleId. Printing first and resetting afterwards puts the two assignments together. AppendLine receives only lines and the message, so it cannot observe the order, and the result is the same. This refusal leaves m_sampleSize alone, and I keep it that way, because changing it would alter the sizes printed later.

Tests should pin the complete text of the sample line, for one case with a fractional rate such as 0.333333 and one with zero elapsed seconds, each with a fixed clock. Distinct values for id, size, elapsed seconds and sample count would also expose swapped arguments. A three-frame sample should give kFrameAccepted twice and then kSampleCompleted, provided that no frame limit is set. A frame-order refusal should still print its one line and allow a fresh frame 1 to be accepted.

@@ -49,15 +49,23 @@
     lines.push_back('\n');
 }
 
-// printf's %g (six significant digits, no trailing zeros, "inf"): std::format's {:g}, here
-// without fmt's slow exact path for a given precision.
-void AppendGeneral(fmt::memory_buffer& lines, double value) {
-    char text[32];
-    // A 32-byte buffer holds any value at six significant digits: one third gives "0.333333", and
-    // infinity gives "inf".
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    lines.append(text, result.ptr);
+// The line of a completed sample: its id, its size, the elapsed whole seconds and the mean number
+// of samples per second.
+void AppendSampleLine(fmt::memory_buffer& lines, std::uint32_t sampleId, std::int32_t sampleSize,
+                      std::int32_t elapsed, std::int32_t samplesCompleted) {
+    // The rate is inf while no second has passed.
+    const double rate = 1.0 / (static_cast<double>(elapsed) / samplesCompleted);
+    // The rate is written like printf's %g (six significant digits, no trailing zeros, "inf"):
+    // std::format's {:g}, here without fmt's slow exact path for a given precision. A 32-byte
+    // buffer holds any value at six significant digits: one third gives "0.333333", and infinity
+    // gives "inf".
+    char rateText[32];
+    const auto result = std::to_chars(rateText, rateText + sizeof rateText, rate,
+                                      std::chars_format::general, 6);
+    fmt::format_to(fmt::appender(lines),
+                   FMT_COMPILE("sample {} complete, size {} delta is {} {}\n"), sampleId,
+                   sampleSize, elapsed,
+                   fmt::string_view(rateText, static_cast<std::size_t>(result.ptr - rateText)));
 }
 
 }  // namespace
@@ -134,8 +142,8 @@
     // m_lastSampleId changes only when a sample completes. Here the frame ids must run 1, 2, 3 and
     // so on, with none missing.
     if (header.frameId != m_lastFrameId + 1) {
+        AppendLine(lines, "Illegal frame id id");
         m_lastFrameId = 0;
-        AppendLine(lines, "Illegal frame id id");
         // The next expected id is now the increment itself, so a frame with another nonzero id is
         // refused above and becomes the new base.
         m_lastSampleId = 0;
@@ -148,23 +156,17 @@
     }
     m_sampleSize = WrappingAdd(m_sampleSize, header.payloadSize);
 
-    Outcome outcome = Outcome::kFrameAccepted;
-    // No frame id above numFrames gets this far, so this is the frame whose id equals numFrames.
-    if (header.frameId >= header.numFrames) {
+    // No frame id above numFrames gets this far, so the sample's last frame is the one whose id
+    // equals numFrames.
+    const bool completesSample = header.frameId == header.numFrames;
+    if (completesSample) {
         m_samplesCompleted = WrappingAdd(m_samplesCompleted, 1);
         m_lastSampleId = header.sampleId;
         // Whole seconds since the loop began, as a signed 32-bit number.
         const auto elapsed = static_cast<std::int32_t>(m_clock() - m_startTime);
-        // The mean number of samples per second: inf while no second has passed.
-        const double rate = 1.0 / (static_cast<double>(elapsed) / m_samplesCompleted);
-        fmt::format_to(fmt::appender(lines),
-                       FMT_COMPILE("sample {} complete, size {} delta is {} "), header.sampleId,
-                       m_sampleSize, elapsed);
-        AppendGeneral(lines, rate);
-        lines.push_back('\n');
+        AppendSampleLine(lines, header.sampleId, m_sampleSize, elapsed, m_samplesCompleted);
         m_sampleSize = 0;
         m_lastFrameId = 0;
-        outcome = Outcome::kSampleCompleted;
     }
 
     m_framesAccepted = WrappingAdd(m_framesAccepted, 1);
@@ -177,7 +179,7 @@
     // run's first accepted frame and after each sample-id refusal. A frame-order refusal leaves
     // the flag set.
     m_inSynch = true;
-    return outcome;
+    return completesSample ? Outcome::kSampleCompleted : Outcome::kFrameAccepted;
 }
 
 }  // namespace vellokar
